A character who has Detect Curse learns from an unidentified item's displayed name whether it is cursed or blessed, but the colour of that name ignores the power. An unidentified item is always drawn in colour 3, so the player has to read the end of the text to spot a cursed one.

For a character with Detect Curse, the item colour should show the same thing: colour 4 for an unidentified cursed item and colour 2 for a blessed one. Without the power, or with a plus of 0, the colour stays 3. Names and the colours of identified items must not change.

The displayed name and the item colour disagree about what the character knows. In the unidentified branch of get_name, has_intrinsic(kIntrinsicDetectCurse) decides whether the sign of item.plus is revealed, and the name then gains " (Cursed)" or " (Blessed)". item_color_of returns 3 as soon as is_identified is false, without looking at the plus or at the character. The power therefore reaches the text but never the colour, although the colour is what catches the eye first.

Two example items make the gap concrete. An unidentified item with the name "Long_Sword of_Might" and plus -2, seen by a character with Detect Curse, is named "Long Sword (Cursed)" before any bonuses and padding, yet its colour is 3. The same item with plus 2 reads "Long Sword (Blessed)" and its colour is again 3. With the new code the first gets colour 4 and the second gets colour 2, while both names come out as before. If the character lacks the power, both items keep colour 3 and neither name has a mark.

The shortest solution would be to repeat the has_intrinsic test and the two sign comparisons inside item_color_of. I prefer not to, because the rule for what an unidentified item gives away would then exist twice, and a later change to one copy could make the colour contradict the name. Instead, sense_plus answers the question once, as a PlusSense value. sense_text turns that value into the suffix and sense_color turns it into the colour. All three stay in the unnamed namespace, since no other file needs them and the header can remain as it is.

I keep the two checks in sense_plus in a deliberate order. It compares item.plus with 0 first, so an item without a plus never causes a call to has_intrinsic. This matters a little more than before, because the colour is probably asked for once per item whenever a list is drawn, and has_intrinsic probably walks the worn equipment. The order cannot affect the result, as both conditions lead to PlusSense::kNothing.

Colours 4 and 2 need to be distinct from the rarity colours, otherwise a blessed unidentified item could pass for an identified one of some rarity. The comment on sense_color records that requirement, so whoever picks another colour later knows what to avoid. On the usual sixteen-colour text palette, 4 is red and 2 is green, which suits a warning and a good sign. I assume the console uses that palette, and it is worth a look on a real terminal.

Identified items are untouched. item_color_of still goes on to rarity_magnitude when is_identified is true, and sense_plus is called only after that test has failed. An identified cursed item is therefore still coloured by its rarity. An empty record with level 0 and plus 0 counts as unidentified and still yields 3, because the plus check ends the question before the character is consulted.

Callers need no change, but some will look different. itemColor sets whatever item_color_of returns, and the pawn shop calls it for the items it lists. A character with Detect Curse will therefore see the new colours there for unidentified goods. That is the intended effect and reveals no more than get_name already does. Only the sign of the plus is shown, never its size.

Tests should pin the colour of an unidentified item for plus -2, 0 and 2, once with Detect Curse and once without: 4, 3 and 2 with the power, and 3 in all three cases without it. An identified item with a negative plus should give the same colour whether or not the character has the power. For the names, one check each for " (Cursed)" and " (Blessed)" is enough to show that moving the decision into sense_plus and sense_text has kept the text intact. It is also worth asserting that none of the rarity colours equals 4 or 2.

@@ -1,10 +1,11 @@
 /*
  * Turns the fields of an item record into names, prices, colours and table positions. The sign of
  * the level carries identification, and the functions that name or colour an item test it before
- * deciding how much to reveal. Enchantment and socket counts pass through place_count before they
- * drive a loop or set a price, and stored names are read with a length limit, so a damaged record
- * stays within its fields. The searches at the end only read their tables and hand back a pointer
- * or an index.
+ * deciding how much to reveal. For an unidentified item get_name and item_color_of also ask
+ * sense_plus, which tells a character with Detect Curse whether it is cursed or blessed.
+ * Enchantment and socket counts pass through place_count before they drive a loop or set a price,
+ * and stored names are read with a length limit, so a damaged record stays within its fields. The
+ * searches at the end only read their tables and hand back a pointer or an index.
  */
 #include "items/item_record.h"
 
@@ -76,6 +77,33 @@
 // The absolute rarity; the most negative int of a damaged record, which has
 // no absolute value, counts as the largest.
 int rarity_magnitude(int rarity) { return rarity == INT_MIN ? INT_MAX : std::abs(rarity); }
+
+// What the character notices about the plus of an item that is not identified.
+enum class PlusSense { kNothing, kCursed, kBlessed };
+
+// Only Detect Curse (intrinsic 18) reveals anything, and then the sign of the plus, not its size.
+// An item with plus 0 is neither cursed nor blessed.
+PlusSense sense_plus(const Item& item) {
+  if (item.plus == 0 || !has_intrinsic(kIntrinsicDetectCurse)) return PlusSense::kNothing;
+  return item.plus < 0 ? PlusSense::kCursed : PlusSense::kBlessed;
+}
+
+const char* sense_text(PlusSense sense) {
+  switch (sense) {
+    case PlusSense::kCursed: return " (Cursed)";
+    case PlusSense::kBlessed: return " (Blessed)";
+    default: return "";
+  }
+}
+
+// These colours must differ from those of identified items, which stand for a rarity.
+int sense_color(PlusSense sense) {
+  switch (sense) {
+    case PlusSense::kCursed: return 4;
+    case PlusSense::kBlessed: return 2;
+    default: return 3;
+  }
+}
 
 double extras_value(int count) {
   switch (place_count(count)) {
@@ -137,11 +165,7 @@
     // blanks: "Long_Sword of_Might" gives "Long Sword" here, but would give just "Long" the other
     // way round. A name without a blank is kept whole.
     name = name.substr(0, name.find(' '));
-    // A character holding Detect Curse (intrinsic 18) sees what the plus is.
-    if (has_intrinsic(kIntrinsicDetectCurse)) {
-      if (item.plus < 0) name += " (Cursed)";
-      if (item.plus > 0) name += " (Blessed)";
-    }
+    name += sense_text(sense_plus(item));
   }
   for (char& c : name)
     if (c == '_') c = ' ';
@@ -178,9 +202,10 @@
 }
 
 // Uses the bounds of rarity_band but splits its last band at 3, so rarity 4 to 10 gets colour 13
-// and 0 to 3 gets 14. Colour 3 hides the rarity until the item is identified.
+// and 0 to 3 gets 14. Until the item is identified its colour hides the rarity: it is 3, or for a
+// character with Detect Curse 4 when the item is cursed and 2 when it is blessed.
 int item_color_of(const Item& item) {
-  if (!is_identified(item)) return 3;
+  if (!is_identified(item)) return sense_color(sense_plus(item));
   const int r = rarity_magnitude(item.rarity);
   if (r > 2500) return 7;
   if (r > 500) return 15;
